null_vector reassembles the projected Hessenberg matrix entry by entry from the Arnoldi column lists on each call, with its own bounds and diagonal case, just to subtract one Ritz value. Have it work from the already assembled dense matrix, so the layout isn't spelled out again there. Candidates must stay the same.

null_vector needs H_k - theta I, but it receives the raw h_columns and a separate k. It therefore allocates a zero matrix and copies rows 0 to min(j + 1, k - 1) of each column, testing i == j on every entry to subtract theta. The caller runs this once for each Ritz value whose modulus is not at or below tol, unless schur_vectors is set. Only the diagonal differs between those calls, yet the storage convention of the columns is repeated inside a function that is really about an SVD.

The eigenvalues in eigen->theta probably come from a dense matrix hk that the caller has already filled from the same columns. I want null_vector to take that matrix by const reference, copy it, and subtract theta from the diagonal of the copy. A shared builder called from both places would also remove the duplicated loop, but it would still assemble the same matrix again for each Ritz value. Shifting hk in place and undoing the shift afterwards would leave rounding in it for the next Ritz value, so the copy stays.

Take k = 2 with columns (3, 1) and (2, 4, beta), and theta = 5. The present loops drop beta because of the k - 1 bound and give the rows (-2, 2) and (1, -1). Starting from the dense rows (3, 2) and (1, 4), subtracting 5 on the diagonal gives the same matrix, whose null vector is proportional to (1, 1). For k = 1 with the single entry 3 and theta = 3, both ways give a zero matrix. The subtraction is still done separately on the real and imaginary parts, so the SVD input should not change in any bit.

The one thing to check is that hk has zeros below the subdiagonal and is not modified before the loop over Ritz values. k and ki now follow from h.rows(), so the size can no longer disagree with the matrix. The tests already compare a 32-step run with a 33-step run, which should cover the SVD route; no new expectation is needed.

@@ -92,17 +92,11 @@
 
 // Right singular vector of the smallest singular value of h - theta I: conj of the last row
 // of V^H, i.e. the last column of V (singular values come in descending order).
-Result<std::vector<Complex>> null_vector(const std::vector<std::vector<Complex>>& h_columns,
-                                         std::size_t k, Complex theta) {
-    const auto ki = static_cast<Eigen::Index>(k);
-    Eigen::MatrixXcd shifted = Eigen::MatrixXcd::Zero(ki, ki);
-    for (std::size_t j = 0; j < k; ++j) {
-        for (std::size_t i = 0; i <= std::min(j + 1, k - 1); ++i) {
-            const Complex hij = h_columns[j][i];
-            shifted(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) =
-                to_std(i == j ? hij - theta : hij);
-        }
-    }
+Result<std::vector<Complex>> null_vector(const Eigen::MatrixXcd& h, Complex theta) {
+    const Eigen::Index ki = h.rows();
+    const auto k = static_cast<std::size_t>(ki);
+    Eigen::MatrixXcd shifted = h;
+    shifted.diagonal().array() -= to_std(theta);
     const Eigen::JacobiSVD<Eigen::MatrixXcd> svd(shifted, Eigen::ComputeFullV);
     if (svd.info() != Eigen::Success) return fail("failed to compute null vector SVD");
     if (!svd.computeV()) return fail("SVD did not return right singular vectors");
@@ -210,7 +204,7 @@
         const Complex theta = eigen->theta[r];
         if (abs(theta) <= tol) continue;  // a NaN modulus is kept
         Result<std::vector<Complex>> y =
-            schur_vectors ? column(eigen->vectors, r) : null_vector(h_columns, k, theta);
+            schur_vectors ? column(eigen->vectors, r) : null_vector(hk, theta);
         if (!y) return std::move(y).error();
         normalize_in_place(*y);
 
